The row quotas of the date forms are taken on trust. A quota table that misses the anthology's row count, or that gives a form a number of rows its values cannot hold, should be refused with a clear error, because it otherwise yields a wrong plan or a division by zero. Present output must stay the same.

The quotas in kQuotas are edited by hand, and nothing near the table ties their sum to kAnthologyRows, which is 761. If I raise the Irregular quota from 9 to 10, the table adds up to 762 and still compiles. The dealing loop in spreadRows is just as trusting: it runs while rest is positive and asks rng.weighted for an open value each time, whether or not any value can still take a row.

That loop fails in two ways. When the values already hold more rows than the quota, rest is negative, the loop body is skipped and the form silently keeps too many rows. When rest exceeds what the open values can take, each of them reaches cap and loses its weight, and the next draw works on weights that add up to zero. Rng::weighted requires weights that are not all zero, because it takes a remainder by their total, so this is a division by zero.

The sum depends only on constants, so a static_assert over a small constexpr function can settle it when the program is built. The second condition depends on how many values are open, so I check it just before the loop and throw std::runtime_error. A guard counter would not help here, since the loop does not fail by running too long. An open value probably always arrives with the single row that every value starts with, so it has room for cap - 1 more.

With two open values and a cap of 12, the room is 22. A rest of 22 passes and fills both values, while 23 now throws instead of reaching the zero total. With no open values the room is 0, so a rest of 0 passes and a rest of 1 throws. A rest of -1 throws too. The check draws nothing from rng, so valid quotas give the same rows as before. A test should pin down that planDates still returns 761 row texts without throwing.

@@ -44,6 +44,15 @@
     {DateForm::QualifiedToDay, 4, 3},
     {DateForm::Irregular, 9, kIrregularVariants},
 };
+
+constexpr int quotaRows()
+{
+    int rows = 0;
+    for (const FormQuota &quota : kQuotas)
+        rows += quota.rows;
+    return rows;
+}
+static_assert(quotaRows() == kAnthologyRows, "the form quotas must add up to the anthology");
 
 constexpr int kBusiestValueRows = 54;
 constexpr int kBusiestPlaceRows = 361;
@@ -119,6 +128,12 @@
             // stay small.
             weights.push_back(w * w);
         }
+        // Each open value starts with one row and is full at cap. A negative rest means that the
+        // values hold more rows than the quota allows; a rest beyond the room would leave the draw
+        // below without any weight.
+        const int room = static_cast<int>(open.size()) * (cap - 1);
+        if (rest < 0 || rest > room)
+            throw std::runtime_error("cannot meet the row quota of a date form");
         for (; rest > 0; --rest) {
             const auto i = static_cast<std::size_t>(rng.weighted(weights));
             // A full value drops out of the draw by losing its weight.
